The quadratic function window is meant to take up to fifteen pairs of measured and reference loads, but its form description never gives the grid a row count. The grid is therefore built with its default five rows: a header and space for four pairs, with the rest of its box blank.

The form should come up with a header row and one row for each of the fifteen pairs, all fitting without scroll bars. The heights of the grid and window and the position of the buttons should follow from that same number of pairs, with today's sizes and positions unchanged.

The form description sets up the grid in detail: six columns, no fixed columns, one fixed row, no scroll bars, a column width of 58, and row heights of 16 with 32 for the header. The one dimension it leaves out is the number of rows. TStringGrid starts with five rows, and neither SetColCount nor SetFixedRows changes that count. BuildCQuad therefore sets up a grid with one header and four data rows, although the solver accepts up to kQuadRows pairs, which is 15, and the window's class describes the grid as 6 x 16.

The box itself is clearly drawn for sixteen rows. Each row takes its height plus a grid line of 1 pixel, so the header takes 33 pixels and fifteen data rows take 255. That makes 288 of the 294 pixels of height, with 6 left over for the frame. With the default five rows the cells cover only 33 + 68 = 101 pixels, and everything below them in the box is empty.

The direct cure is a SetRowCount call next to SetColCount. The argument should be kQuadRows + 1 and not a bare 16, because kQuadRows is already the limit the solver works to. The class that calls BuildCQuad could set the count instead, and it still has to be checked whether it does so at some later point. Even then the description is the right home for it, because every other dimension of the grid is set there, and a later call with the same count would leave the grid at sixteen rows.

The order of the calls matters a little. I put the row count directly after the column count, before SetFixedRows, so the sixteen rows exist when the header row is marked as fixed. It also comes before SetDefaultRowHeight, which resets the height of every row, so all sixteen get 16 pixels. SetRowHeights for row 0 stays after that call, otherwise the header would lose its 32 pixels.

Setting the count alone would leave a second weakness. The grid has no scroll bars, so a row that does not fit in the box is hard to reach, and the height of 294 is a plain number with no link to the number of pairs. I therefore compute the height from the header height, the row height and kQuadRows. The button row stands 8 pixels below the grid and the window ends 6 pixels below the buttons, so I derive both of those as well. Otherwise a taller grid would run into the buttons. A static_assert on the fixed 294 would also catch a mismatch, but it would only report the problem and leave someone to work out three numbers by hand.

With kQuadRows at 15 the formulas must give exactly the present layout. The grid height is 33 + 15 * 17 + 6 = 294, the button top is 38 + 294 + 8 = 340, and the client height is 340 + 27 + 6 = 373. These are the literals in use now, so nothing moves on screen and the only visible difference is the row count. If the limit were 20, the grid would be 379 high, the buttons would start at 425 and the client height would be 458, with no further change to these numbers.

The comment above the grid also needs care. It says that six columns of 58 make 348, which leaves out the grid lines. With them the columns take 354 pixels, still inside the width of 356. I keep the widths as they are and correct the sentence, since the row calculation counts the same lines. The summary above BuildCQuad should mention the rows too.

A test should build the window and check that RowCount is kQuadRows + 1, that row 0 is 32 high and that rows 1 to 15 are 16 high. It should also check that GridHeight does not exceed the grid's Height, and that the grid height, button top and client height are still 294, 340 and 373. The row count check is worth making straight after BuildCQuad, so that it tests the form description and not something that runs later.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+// The grid shows a header row and one row for each of the kQuadRows measured pairs. It has no
+// scroll bars, so its height is taken from its rows: each row is followed by a grid line of
+// 1 pixel, and 6 pixels are left over for the frame.
+constexpr int kGridRows = kQuadRows + 1;
+constexpr int kGridHeaderHeight = 32;
+constexpr int kGridRowHeight = 16;
+constexpr int kGridTop = 38;
+constexpr int kGridHeight = (kGridHeaderHeight + 1) + kQuadRows * (kGridRowHeight + 1) + 6;
+
+// The button row stands 8 pixels below the grid, and the window ends 6 pixels below the buttons.
+constexpr int kButtonRowTop = kGridTop + kGridHeight + 8;
+constexpr int kButtonRowHeight = 27;
+constexpr int kFormClientHeight = kButtonRowTop + kButtonRowHeight + 6;
 
 // A caption label, the edit box beside it and its unit label (empty: none)
 // on one row of a group box.
@@ -31,16 +45,17 @@
 
 } // namespace
 
-// Builds the quadratic function window: an SP selector and a six-column grid on the left, and
-// three group boxes on the right (tool settings, calculated coefficients, load monitor). Seven
-// buttons run along the bottom, and a one-second timer and file dialogs complete the form.
+// Builds the quadratic function window: an SP selector and a six-column grid with a row for each
+// measured pair on the left, and three group boxes on the right (tool settings, calculated
+// coefficients, load monitor). Seven buttons run along the bottom, and a one-second timer and
+// file dialogs complete the form.
 void BuildCQuad(TCQuad* f) {
     f->SetName("CQuad");
     f->SetCaption("Quadratic function");
     f->SetBorderStyle(bsSingle);
     f->SetBorderIcons(biSystemMenu | biMinimize);
     f->SetClientWidth(609);
-    f->SetClientHeight(373);
+    f->SetClientHeight(kFormClientHeight);
 
     f->Label5 = MakeControl<TLabel>(f, f, "Label5", 10, 12, 50, 16);
     f->Label5->SetCaption("SP No.");
@@ -48,16 +63,18 @@
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
 
-    // The header row is 32 high and data rows are 16. Six columns of 58 make 348, inside the 356
-    // width, and the grid has no scroll bars.
-    auto* g = MakeControl<TStringGrid>(f, f, "StringGrid", 8, 38, 356, 294);
+    // Six columns of 58 and their lines make 354, inside the 356 width, and the height is made
+    // for all the rows, so the grid needs no scroll bars.
+    auto* g = MakeControl<TStringGrid>(f, f, "StringGrid", 8, kGridTop, 356, kGridHeight);
     g->SetColCount(6);
+    g->SetRowCount(kGridRows);
     g->SetFixedCols(0);
     g->SetFixedRows(1);
     g->SetScrollBars(ssNone);
     g->SetDefaultColWidth(58);
-    g->SetDefaultRowHeight(16);
-    g->SetRowHeights(0, 32);
+    // The default height resets every row, so the taller header row is set after it.
+    g->SetDefaultRowHeight(kGridRowHeight);
+    g->SetRowHeights(0, kGridHeaderHeight);
     g->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
     // Drawing and selection are forwarded to the form; through can, StringGridSelectCell can
     // refuse a cell.
@@ -133,7 +150,8 @@
     TBitBtn** slots[7] = {&f->BitBtn1, &f->BitBtn5, &f->BitBtn6, &f->BitBtn2,
                           &f->BitBtn3, &f->BitBtn7, &f->BitBtn4};
     for (int i = 0; i < 7; ++i) {
-        auto* b = MakeControl<TBitBtn>(f, f, names[i], 8 + i * 86, 340, 80, 27);
+        auto* b = MakeControl<TBitBtn>(f, f, names[i], 8 + i * 86, kButtonRowTop, 80,
+                                       kButtonRowHeight);
         b->SetCaption(captions[i]);
         b->Tag = i;
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
